When a mapping step fans one input row out into many, routing keeps the intermediate rows in memory even after their outputs have taken them, so a large fan-out is held about twice. Free each intermediate row once it is delivered, leaving routed results unchanged.

Routing works on two lists of intermediate rows: `scratch.top` for the records the top-level steps make, and `scratch.out` for the rows shaped for one output. Today the loop over `scratch.out` calls `deliver(r)` and leaves each row as it was, and a record in `scratch.top` that was routed or padded also keeps its values. `Scratch` is reused across the rows of one call, so these values probably survive until a later input row refills the lists. An output that lists its rows holds its own projected records, so a fanned-out row then exists twice. `RowBudget` is there to stop a fan-out from exhausting memory, and each extra row is charged to it only once.

Suppose an output's steps make 1,000 rows of about 200 bytes and the output keeps every column. At the end of the present loop, the shaped rows still take about 200,000 bytes beside roughly as much in projections. If each row is reset after `deliver(r)`, the k-th delivery leaves k projections and 1,000 minus k shaped rows, so the total stays near 200,000 bytes. Likewise, 500 top-level records that are all routed leave 500 full records in `scratch.top` today, and would leave 500 empty ones.

I assign `model::NewRecord()` to the row instead of clearing the list after the loop, because clearing at the end would come after the peak. Charging the budget twice would make inputs fail that pass today. Erasing elements would shift the list on every row, while an empty record costs only its own small size and the vector keeps its capacity for reuse.

The timing matters in `route`: a top-level record may go to several outputs, so it can be released only after the whole output loop, or after the padding loop. A record that no output takes is still moved into `unrouted` with its values. A test should fan one record out at the top level to two outputs and check that both receive full values, then check the padded and unrouted cases in the same way.

@@ -163,7 +163,12 @@
       !st) {
     return st;
   }
-  for (const model::Record& r : scratch.out) deliver(r);
+  // A delivered row is let go of at once: a listed one lives on as its projection, and keeping
+  // both would hold a fanned-out row twice, though the budget counts it once.
+  for (model::Record& r : scratch.out) {
+    deliver(r);
+    r = model::NewRecord();
+  }
   return util::Ok();
 }
 
@@ -186,7 +191,11 @@
       }
       routed = true;
     }
-    if (routed) continue;
+    if (routed) {
+      // Every output that takes the record has its own copy by now; see shapeForOutput.
+      rec = model::NewRecord();
+      continue;
+    }
     bool padded = false;
     for (std::size_t o = 0; o < outs.size(); ++o) {
       if (!outs[o].pad_unrouted) continue;
@@ -196,7 +205,11 @@
       }
       padded = true;
     }
-    if (!padded) unrouted.push_back(std::move(rec));
+    if (padded) {
+      rec = model::NewRecord();
+    } else {
+      unrouted.push_back(std::move(rec));
+    }
   }
   return util::Ok();
 }
